The `output` callback is the caller's code and may throw, but reporting is not ready for that. When it throws out of `KALTRO::error`, `last_error` still holds the previous message. When it throws out of `KALTRO::info`, the text is missing from `marks`. In both cases argument lists are left open on the way out.

Make reporting safe against an exception from the callback. It should still reach the caller, with `last_error` and `marks` already up to date, so the callback itself also sees the new values. The texts, their order and the flush flags stay as they are.

Each report ends in a call to `output`, a function pointer that the caller may replace. A sink that appends to a container or forwards to a user interface can throw, and nothing here forbids it. The present code makes that call in the middle of its own work: `emit` calls `s.output` while its copy `again` is open, and `emitf` and `info` still have their own `va_end` ahead of them. The state updates in `info` and `error` also come after the call.

The consequences are easy to follow. In `error`, `last_error = message` is the last statement before the return, so an exception from the sink skips it. Take `last_error` null, `trace_level` 1, `marks` 3 and a call `error(kaltro::msg::not_convex)` with a sink that throws. Today the sink receives the newline and the message, the exception leaves, and `last_error` is still null. A caller that catches the exception and asks what went wrong finds no answer, or finds the message of an older failure. With the assignment moved to the front, the same call leaves `last_error` equal to `kaltro::msg::not_convex`.

In `info` the same ordering affects `marks`. Suppose `marks` is 5 and the chosen text is the mark ".". If the sink throws, `marks` stays 5 today, although the text has been handed over; it should be 6. If the chosen text is a longer status line and `marks` is 12, it stays 12 today, and the next `error` starts with a newline for a row that the status line was meant to end. The count should be 0 there. I treat a text as written once it is handed to the sink, because this code cannot know how far a failing sink got.

The open argument lists are the less visible part. The language requires a `va_end` for every `va_start` and `va_copy` in the same function, and an exception passing through `emit` skips that for the copy as well as for the caller's list. Many platforms tolerate this, but it is still undefined behaviour. The sink is not the only source: the `std::vector` allocated for a long text can throw `std::bad_alloc` at a point where both lists are open.

A small guard object whose destructor calls `va_end` looks tempting, but then the `va_end` sits in a different function from the `va_start`, which the rules do not allow. Catching and rethrowing around each call would work, but it would repeat the clean-up in three functions and leave the ordering problem in place. I prefer to separate formatting from delivery. A local `Text` struct holds the 256-byte buffer, the optional longer memory and the length. Formatting fills it, the argument list is closed, and only then does the sink run.

Long texts need a second pass over the arguments. Instead of keeping a `va_copy` alive across the allocation, the variadic function closes its list, lets `Text` grow, and starts a fresh list with another `va_start`. That costs a few similar lines in `emitf` and `info`, since `va_start` has to stand in the variadic function itself. In exchange, no list is open during an allocation or during the caller's code.

Several details have to survive the rewrite. A text that formats to length 0 is still delivered as an empty string, while a negative result from `vsnprintf` still delivers nothing. The buffer limit is the same: a text of 255 characters fits and one of 256 goes to its own memory. With `marks` at 0, `error` adds 15 characters around the message, so a 240-character message uses the buffer and a 241-character one does not. `info` continues to count when `output` is null, and it continues to pass true for flush where `error` passes false.

One visible difference follows from the new order even when nothing throws: a sink that reads `marks` or `last_error` during the call sees the new values. That seems right to me, since a sink handling an error text can then compare `last_error` with the library's constants. If the long-text allocation fails inside `info`, `marks` stays unchanged, because nothing was handed over. In `error` the message is stored even then, as the failure it names has happened regardless.

A test should install a sink that throws and check that the exception arrives, that `last_error` is the pointer passed in, and that `marks` goes from 5 to 6 for a mark and from 12 to 0 for a longer text. A sink that records `last_error` and `marks` would pin down the order. Messages of 240 and 241 characters cover both sides of the buffer limit, and their texts should arrive whole, in one call each.

@@ -1,6 +1,8 @@
 // Console reporting: one-character progress marks or full status lines, and
 // the error path that every failing operation returns through.  Every text
-// goes to the caller's output, standard output by default.
+// goes to the caller's output, standard output by default.  The output may
+// throw: last_error and marks are up to date before it is called, and the
+// exception passes through.
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -28,28 +30,44 @@
 // Marks written on one console line before a status is written in full.
 const int kMarksPerLine = 40;
 
-// Formats the text and hands it to the output in one piece.  The solver's
-// own texts fit the buffer; a longer one gets memory of its own.
-void emit(KALTRO& s, bool flush, const char* format, va_list ap) {
+// One formatted text, handed to the output in one piece.  Formatting and
+// sending are separate, so that no argument list is open while memory is
+// allocated or the caller's code runs.  The solver's own texts fit the
+// buffer; a longer one gets memory of its own.
+struct Text {
   char buf[256];
-  va_list again;
-  va_copy(again, ap);
-  const int len = std::vsnprintf(buf, sizeof buf, format, ap);
-  if (len >= 0 && static_cast<size_t>(len) < sizeof buf) {
-    s.output(buf, flush, s.output_arg);
-  } else if (len > 0) {
-    std::vector<char> text(static_cast<size_t>(len) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    s.output(text.data(), flush, s.output_arg);
+  std::vector<char> longer;  // in use when the text does not fit buf
+  int len = -1;              // length of the text; negative: none
+
+  // Formats into the memory at hand.  False when the text does not fit: then
+  // grow() makes room for a second fill() with a fresh argument list.
+  bool fill(const char* format, va_list ap) {
+    const size_t size = longer.empty() ? sizeof buf : longer.size();
+    len = std::vsnprintf(longer.empty() ? buf : longer.data(), size, format, ap);
+    return len < 0 || static_cast<size_t>(len) < size;
   }
-  va_end(again);
-}
+
+  void grow() { longer.resize(static_cast<size_t>(len) + 1); }
+
+  void send(KALTRO& s, bool flush) const {
+    if (len >= 0)
+      s.output(longer.empty() ? buf : longer.data(), flush, s.output_arg);
+  }
+};
 
 void emitf(KALTRO& s, bool flush, const char* format, ...) {
   va_list ap;
+  Text out;
   va_start(ap, format);
-  emit(s, flush, format, ap);
+  const bool fits = out.fill(format, ap);
   va_end(ap);
+  if (!fits) {
+    out.grow();
+    va_start(ap, format);
+    out.fill(format, ap);
+    va_end(ap);
+  }
+  out.send(s, flush);
 }
 }  // namespace
 
@@ -68,21 +86,31 @@
   }
   if (!text[0])
     return;  // an empty mark does not fall back to the line
+  Text out;
   if (output) {
     va_list ap;
     va_start(ap, line);
-    emit(*this, true, text, ap);
+    const bool fits = out.fill(text, ap);
     va_end(ap);
+    if (!fits) {
+      out.grow();
+      va_start(ap, line);
+      out.fill(text, ap);
+      va_end(ap);
+    }
   }
+  // Counted before the output runs, which may throw.
   marks += 1;
   if (text[1])
     marks = 0;  // any longer text ends the row of marks
+  if (output)
+    out.send(*this, true);
 }
 
 int KALTRO::error(const char* message) {
+  last_error = message;  // stored before the output runs, which may throw
   // A newline first ends a row of marks.
   if (trace_level > 0 && output)
     emitf(*this, false, "%sKALTRO error: %s\n", marks > 0 ? "\n" : "", message);
-  last_error = message;
   return -1;
 }
